Scanning a barcode can be refused even though a unit is available. Only the most recent goods line with the same item and state is considered, so a full last line blocks the scan while an earlier matching line still has room. If several items share the barcode, only the one with the lowest KOD is considered, even when it is out of units and another is not. The operator is holding the unit, so the scan should find a place for it in these cases. When nothing can take it, the refusal should read as it does today.

`scanGoods` makes two choices early and never revisits them. It selects every TOV row with the scanned STRIHKOD ordered by KOD, then uses only `rows.first()`. After that it walks the goods lines from the end and, at the first line whose KODTOV and TIP match, returns whatever `raiseScanned` answers. Both choices are sensible as a preference, but the code treats them as the final answer.

The line choice goes wrong when the order holds the same item twice in the same state, typically over two different periods. `raiseScanned` compares the line's count plus one with the units free for that particular line, so two lines of one item can have different room. Because the loop returns directly, a refusal from the later line is reported at once, and the earlier line is never asked.

The item choice goes wrong when two goods items carry one barcode. The query already fetches all of them, yet the rows after the first are dropped. If the item with the lowest KOD has no unit left, the scan is refused in its name. The operator, however, is holding a physical unit, so the more likely explanation is that the unit belongs to the other item.

I therefore want to treat the lines and items as an ordered list of candidates. The present preference stays as the order of trial: the lowest KOD first, and within an item the most recent line first. The scan stops at the first candidate that takes the unit. Any scan that succeeds today succeeds on its first candidate, so it ends on the same line with the same text.

Take a first example: an item has a line at index 0 with a count of 1 and room for 3 units over its period, and a line at index 2 with a count of 2 and room for 2. Both lines are in the state the scan asks for. At present the loop meets index 2 first, 2 + 1 is greater than 2, and the answer is a refusal for line 2 ending in "(свободно 2)". With the new loop that refusal is only remembered. Index 0 is tried next, 1 + 1 is not greater than 3, and the scan returns taken with line 0 and a count of 2.

For the second example, items with KOD 5 and KOD 9 share a barcode, neither is on the order, 5 has no free unit and 9 has one. At present `kod` becomes 5, `addScanned` finds `freeFor` below 1, and the scan is refused. With the change, item 5 is refused in the same way, then item 9 is tried and gets a new line of one unit. The status text names item 9, so the operator can see which of the two was taken.

When every candidate refuses, one answer still has to be chosen. I keep the first refusal, because it comes from exactly the candidate that the present code asks. The text and the line index of a scan that cannot be placed therefore stay as they are. Listing all refusals would make the status line long and would change what the operator reads today, for little gain.

A full goods list needs separate care. `addScanned` checks `rental::MaxEntries` before it looks at availability, so its refusal says nothing about whether the item has a free unit. If the search went on after that, a unit of the first item could be counted on a line of the second merely because the second already has a line. So the loop ends once an item without a matching line meets a full list. If an earlier candidate was already refused for lack of units, that earlier refusal is the one returned.

I also considered opening a new line over the chosen period when all the matching lines of an item are full. I decide against it. The present code never gives an item that already has a matching line a second one by scanning, and doing so would split one item over several lines without the operator asking for it. An item with matching lines is therefore only ever raised, and the search moves on to the next item if none of its lines has room.

Trying several candidates is safe only if a refused one leaves no trace on the goods lines. `raiseScanned` refuses before it increments the count, and `addScanned` refuses before it adds anything. I state the first point in a comment, since the loop now depends on it. Reading the prices of a refused item does leave an entry in `order.items`, but that already happens today whenever a scanned item is refused for lack of units, and the entry only holds its prices and deposit advice.

Database failures keep their path. The barcode query, the price reads and the attempts all stay inside the same `try`, so a `DbError` becomes status text. A failure while reading the second item's prices is reported as that failure rather than as the first item's refusal. I think that is right, because at that point the scan cannot say whether the unit had a place. No line has been changed by then, so the operator can simply scan again.

The extra cost falls on scans whose first candidate is refused. Each further line asks `freeFor` again, which probably reads the item's bookings from the database each time. An order is unlikely to hold more than a few lines of one item in one state, and barcodes are rarely shared, so I prefer this to carrying availability data between the attempts. A scan whose first candidate takes the unit does the same reads as before.

No new member functions are needed, so the class declaration stays untouched. The barcode query, the search for matching lines and the building of a one-unit line depend on nothing private, so they become small functions local to the file, and `scanGoods` keeps only the order of trial. `raiseScanned` and `addScanned` keep their signatures and results. The state rule is unchanged too: general operation 3 still scans as a hire, state 2, and the new line still starts at the client's discount.

Tests should pin both examples, including the returned line index, and check that the full line keeps its count when the earlier one is raised. A third case should have two items share a barcode with no unit free for either, and expect the first item's refusal. A fourth should fill the goods list, leave the first item without a line and give the second one a line with room, and expect `NoRoomText` with that line unchanged. An ordinary scan with one item and one line should be checked alongside them.

@@ -5,6 +5,8 @@
  * and `freeFor`. `save` runs in this order: checks, `readTyped`, `askPrompts` (which may book cash
  * and rewrite the form's totals), `readTyped` again, `fillHeader`, then `store`. Payments are
  * sorted by the file-wide `g_sortColumn` together with this editor's per-column direction flags.
+ * `scanGoods` tries the items and lines a barcode may mean one after another, until one takes the
+ * unit or a new line finds the goods list full; otherwise the first refusal is the answer.
  */
 #include "orders/ordereditor.h"
 
@@ -94,6 +96,46 @@
         entries[index] = entry;
     else
         entries.append(entry);
+}
+
+// A goods item that carries a scanned barcode.
+struct BarcodeItem {
+    int kod = 0;
+    QString name, barcode;
+};
+
+// Every item with the barcode, the lowest KOD first; empty for an unknown code. Throws DbError.
+QVector<BarcodeItem> itemsWithBarcode(const QString &code)
+{
+    const auto rows = DM->select(QStringLiteral("select KOD, NAZV, STRIHKOD from TOV where STRIHKOD=:S order by KOD"),
+                                 {{QStringLiteral("S"), code}});
+    QVector<BarcodeItem> found;
+    for (const auto &row : rows)
+        found.append(BarcodeItem{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()});
+    return found;
+}
+
+// The indexes of the item's lines in the state, the most recent line first.
+QVector<int> linesInState(const QVector<TTovar> &goods, int kodTov, int tip)
+{
+    QVector<int> lines;
+    for (int i = int(goods.size()) - 1; i >= 0; --i)
+        if (goods[i].KODTOV == kodTov && goods[i].TIP == tip)
+            lines.append(i);
+    return lines;
+}
+
+// A new line of one unit over [from, to) at the discount, not priced yet.
+TTovar unitLine(int kodTov, int tip, double discount, const QDateTime &from, const QDateTime &to)
+{
+    TTovar line;
+    line.KODTOV = kodTov;
+    line.TIP = tip;
+    line.PEROT = from;
+    line.PERDO = to;
+    line.SKID = discount;
+    line.ZAKCOUNT = 1;
+    return line;
 }
 
 } // namespace
@@ -462,34 +504,42 @@
     if (to < from)
         return {false, -1, PeriodReversedText};
     try {
-        // The lowest KOD wins when several items share the barcode.
-        const auto rows = DM->select(QStringLiteral("select KOD, NAZV, STRIHKOD from TOV where STRIHKOD=:S order by KOD"),
-                                     {{QStringLiteral("S"), code}});
-        if (rows.isEmpty())
+        const QVector<BarcodeItem> found = itemsWithBarcode(code);
+        if (found.isEmpty())
             return {false, -1, scanner::unknownCodeText(code)};
-        const int kod = rows.first().value(0).toInt();
-        const QString name = rows.first().value(1).toString();
-        // The item's prices read here, so that a failure is a refusal in the status line rather than a box.
-        if (!order.items.contains(kod))
-            order.items.insert(orderstock::readItems({kod}));
         // A new line cannot be a return: it starts as the order's operation, or as a hire on a returning order.
         const int tip = generalOperation == 3 ? 2 : generalOperation;
-        // Scans from the last line back, so the most recent line with the same item and state gets
-        // the extra unit.
-        for (int i = int(order.order.goods.size()) - 1; i >= 0; --i) {
-            const TTovar &line = order.order.goods[i];
-            if (line.KODTOV == kod && line.TIP == tip)
-                return raiseScanned(i, name);
+        // The operator holds the unit, so a candidate without room does not end the scan. The
+        // lowest KOD and its most recent line come first; their refusal is shown when none takes it.
+        std::optional<Scan> refusal;
+        for (const BarcodeItem &item : found) {
+            // The item's prices read here, so that a failure is a refusal in the status line rather than a box.
+            if (!order.items.contains(item.kod))
+                order.items.insert(orderstock::readItems({item.kod}));
+            const QVector<int> lines = linesInState(order.order.goods, item.kod, tip);
+            for (int index : lines) {
+                const Scan raised = raiseScanned(index, item.name);
+                if (raised.taken)
+                    return raised;
+                if (!refusal)
+                    refusal = raised;
+            }
+            // An item that has such lines gets no further one, even when all of them are full.
+            if (!lines.isEmpty())
+                continue;
+            // A new line starts at the client's discount with one unit ordered.
+            const Scan added =
+                addScanned(unitLine(item.kod, tip, order.KLNT.Skidka, from, to), item.name, item.barcode);
+            if (added.taken)
+                return added;
+            if (!refusal)
+                refusal = added;
+            // With no room for a line this item may still have free units, so the unit is not
+            // counted on another item instead.
+            if (order.order.goods.size() >= rental::MaxEntries)
+                break;
         }
-        TTovar line;
-        line.KODTOV = kod;
-        line.TIP = tip;
-        line.PEROT = from;
-        line.PERDO = to;
-        // A new line starts at the client's discount with one unit ordered.
-        line.SKID = order.KLNT.Skidka;
-        line.ZAKCOUNT = 1;
-        return addScanned(line, name, rows.first().value(2).toString());
+        return *refusal;
     } catch (const DbError &e) {
         // A failed read of the barcode or the prices ends up here as status text, not as a box.
         return {false, -1, e.text()};
@@ -502,6 +552,7 @@
     // The line itself is left out of the count, so `free` is what this line may hold in total. For
     // example, 2 ordered with 2 free refuses a third unit.
     const int free = freeFor(line, index);
+    // Nothing is changed before this refusal, so `scanGoods` may go on to another line.
     if (line.ZAKCOUNT + 1 > free)
         return {false, index, QStringLiteral("Нет свободных единиц: %1 (свободно %2)").arg(name).arg(std::max(free, 0))};
     ++line.ZAKCOUNT;
@@ -512,7 +563,9 @@
 
 OrderEditor::Scan OrderEditor::addScanned(const TTovar &scanned, const QString &name, const QString &barcode)
 {
-    // This is checked before availability, so a full order never triggers the availability read.
+    // This is checked before availability, so adding to a full order never triggers the
+    // availability read. The refusal therefore does not say that the item has no free unit, and
+    // `scanGoods` ends its search on a full order.
     if (order.order.goods.size() >= rental::MaxEntries)
         return {false, -1, NoRoomText};
     if (freeFor(scanned, -1) < 1)
